After schema changes to a feature class are rolled back, get_ShapeType, get_ShapeFieldName, get_ShapeFieldIndex and get_SpatialReference can still answer from the definition as it was before the rollback. The shape field index may then point at a different field in the set that get_Fields returns, and an undone spatial reference is still reported. These four methods should describe the class as it currently stands, whichever method is called first. If the class no longer exists, they should return that failure, with the output holding 0, null, -1 and null respectively, instead of describing the lost class.

The four shape getters read the shape position straight from core_->Layout()->shape_index, and get_ShapeType then uses it on core_->Definition().fields. Neither accessor checks whether the definition is still current. TableCore has a separate Refresh for that: it reads the definition again when changes have been taken back since it was last read, and it returns GDB_E_TABLE_NOT_FOUND once the class is gone. None of these getters calls it, so after a rollback each one answers from whatever the core last held.

The index is where this does the most harm, because get_Fields and FindField on the same object do refresh. Take a class with the fields OBJECTID, NAME and SHAPE at positions 0, 1 and 2. Inside an edit session NAME is deleted, so the layout's shape_index becomes 1, and then the session is rolled back. Today get_ShapeFieldIndex returns S_OK with 1. A caller that then asks get_Fields for the fields gets three of them again, and field 1 is NAME, not SHAPE. If the caller asks for the fields first, the index comes back as 2, so the answer depends on the order of the calls. With the refresh in place it is 2 in either order.

The spatial reference has the same fault without any position moving. Suppose the shape field has reference A, AlterSpatialReference sets B, and the change is rolled back. The position is 2 throughout, but the field definition still held by the core carries B, so get_SpatialReference hands out B although the stored class has A. After a refresh the definition carries A, and so does the answer. This also shows that correcting the index alone is not enough: the field read with it must come from the refreshed definition too.

I put the refresh and the index lookup together in one private helper, CurrentShapeIndex, because the order matters: an index taken before the refresh could be applied to fields read after it. Each getter asks the helper first, and the three that read Definition() do so only after that. The helper runs inside Guarded, as the calls into the core from ExpandExtent and AlterSpatialReference do, since reading a definition again probably allocates. Refreshing inside Layout() or Definition() is no alternative, because those are const accessors that return references and have no way to report a failure.

A failure now has to reach the caller. When the class no longer exists, the getters return the code from Refresh instead of S_OK with old details, which is how get_Fields already behaves. Callers can notice this, so any code that asks a dropped class for its shape type still has to be checked. I clear each output before the helper runs: the type becomes 0, the name null, the index -1 and the reference null. The failure code is what separates these values from the valid answers for a class without a shape field.

That valid case stays as it is. A negative shape_index after a successful refresh still gives type 0, an empty name, the negative index and S_OK with a null reference. get_ShapeFieldName needs its own null check now, because it writes to the output before GiveText is reached. It returns E_POINTER, as its neighbours do, and GiveText probably gives the same code for a null output.

I leave get_FeatureType alone. It reads feature_type from the definition and does not depend on which field holds the shape, and I see no schema operation on the core that changes it. The extra cost for the other getters should be small, because Refresh reads the definition again only after changes have been taken back or after an earlier attempt to take over a definition failed.

A test should delete a field that stands before the shape field, roll back, and ask for the shape field index before anything else refreshes the core; it should expect the original position and the matching field from get_Fields. A second test should alter the spatial reference, roll back, and expect the earlier one. A third should drop the class and expect GDB_E_TABLE_NOT_FOUND from all four getters, along with the cleared outputs.

@@ -22,8 +22,11 @@
     // A negative index means that the table has no shape field, so it must be tested before it is
     // used on the fields. With index 2 the answer is the geometry type of fields[2]; with a
     // negative index it is 0.
-    const int shape = core_->Layout()->shape_index;
-    *type = shape >= 0 ? core_->Definition().fields[shape].geometry_type : 0;
+    *type = 0;
+    int shape = -1;
+    const HRESULT hr = CurrentShapeIndex(&shape);
+    if (FAILED(hr)) return hr;
+    if (shape >= 0) *type = core_->Definition().fields[shape].geometry_type;
     return S_OK;
   }
   HRESULT get_FeatureType(LONG* type) override {
@@ -32,7 +35,11 @@
     return S_OK;
   }
   HRESULT get_ShapeFieldName(BSTR* name) override {
-    const int shape = core_->Layout()->shape_index;
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    int shape = -1;
+    const HRESULT hr = CurrentShapeIndex(&shape);
+    if (FAILED(hr)) return hr;
     // Without a shape field the name given is empty and the call does not fail for that reason.
     return GiveText(shape >= 0 ? core_->Definition().fields[shape].name : std::u16string(), name);
   }
@@ -121,10 +128,15 @@
 
   // IFeatureClassImpl
   HRESULT get_ShapeFieldIndex(LONG* index) override {
-    // The index goes out as the layout has it, so a caller must expect a negative number for a
-    // table without a shape field.
+    // The index counts in the current layout, the one get_Fields answers from, so the two agree
+    // after a rollback too. A caller must expect a negative number for a table without a shape
+    // field.
     if (!index) return E_POINTER;
-    *index = core_->Layout()->shape_index;
+    *index = -1;
+    int shape = -1;
+    const HRESULT hr = CurrentShapeIndex(&shape);
+    if (FAILED(hr)) return hr;
+    *index = shape;
     return S_OK;
   }
   HRESULT ExpandExtent(const WKSEnvelope* envelope) override {
@@ -136,7 +148,9 @@
   HRESULT get_SpatialReference(ISpatialReference** reference) override {
     if (!reference) return E_POINTER;
     *reference = nullptr;
-    const int shape = core_->Layout()->shape_index;
+    int shape = -1;
+    const HRESULT hr = CurrentShapeIndex(&shape);
+    if (FAILED(hr)) return hr;
     // No shape field means no spatial reference: the caller gets S_OK with null and must test the
     // pointer, not just the result.
     if (shape < 0) return S_OK;
@@ -180,6 +194,18 @@
   HRESULT AlterSpatialReference(ISpatialReference* reference) override {
     return Guarded([&] { return core_->AlterSpatialReference(reference); });
   }
+
+ private:
+  // Gives the position of the shape field, negative without one, after bringing the core up to
+  // date. Changes that were rolled back may have moved the field or altered its properties, so
+  // Definition() must be read only after this call. On failure `shape` is left as it was.
+  HRESULT CurrentShapeIndex(int* shape) {
+    return Guarded([&] {
+      const HRESULT hr = core_->Refresh();
+      if (SUCCEEDED(hr)) *shape = core_->Layout()->shape_index;
+      return hr;
+    });
+  }
 };
 
 }  // namespace
